The drop-down tables depend on rules that are only written in comments. A value has to equal its row's index, each text has to start with its own number, and the zone algorithm codes have to differ. If someone swaps two rows, drops the last one or mistypes a number, the code still builds, and the editor and the descriptions then show the wrong text for a stored value. Make the build fail, with a message that names the list, when a table breaks these rules. Cover the alarm and restore codes too. Lookups and displayed texts must stay as they are.

The comment above the circuit types states the contract: values start at 0, go up in order and have no gaps, because `ItemText` takes the value as an index and never compares it with the item's own `value`. The same comment describes what a mistake costs, which is the text of another item. Nothing in the code enforces the contract, so an editing slip in a table compiles without complaint.

The end of the output table shows the effect. Row 42 is "42 - Main power fault" and row 43 is "43 - Alarm in zones by AND". If those two rows were swapped, a stored 42 would be described as "43 - Alarm in zones by AND". The `value` members would still say 43 and 42, but nobody reads them during the lookup. With the new checks, `RunsFromZeroTo(kOutputTypes, 43)` expects 42 at that index, finds 43 and returns false, so the build stops.

A second kind of slip leaves the order alone. Each text repeats its number, as in "4 - EOLT (Resistor+Tamper)", so every row holds the same number three times: in the value, in the Ukrainian text and in the English text. A copied row with a corrected value and an uncorrected text passes an order check and still misleads the user. The texts therefore need a check of their own against the same number.

I considered changing `ItemText` to search for the matching `value`. That would survive a reordering, but a gap or a wrong label would still go unnoticed, and every lookup would do work to guard against a mistake that can only be made in the source. The tables are `constexpr` already, so the compiler can read all of them, and `static_assert` puts the failure where the mistake is made. The lookups keep their present behaviour.

I also considered generating the "N - " part from the value, which would remove the repetition altogether. The items hold `std::string_view` members, so joined texts would need storage of their own, and every row of every table would have to be rewritten. Checking the repetition is much cheaper and leaves the rows as they are.

The value tables and the zone algorithms need the same two checks, but the number is called `value` in one struct and `position` in the other. A pair of `NumberOf` overloads hides that difference, and the checks become templates over an array of either type. Both structs call their texts `uk` and `en`, so the text checks need no further adaptation.

`RunsFromZeroTo` takes the last expected number as well as the table. Without it, dropping the final row would pass, because the remaining rows still run from 0 in order. For the circuit types the call passes 4: with all five rows `expected` ends at 5 and equals `last + 1`, while with row 4 gone it ends at 4 and the check fails. That matters because a record holding that value would then no longer find its item. The price is that whoever adds a row must also raise the number in the assertion, which I think is a fair prompt to update the range in the comment too.

The text check rests on `LeadLength`, which returns the length of the leading number and separator, or 0 when the text starts differently. `std::to_string` is not `constexpr` in C++20, so the function counts the digits and compares them from the right. For number 43 and "43 - Alarm in zones by AND" there are two digits, the separator follows them and the result is 5. For number 43 and a text starting "4 - Alarm", the three characters from index 2 are "- A" instead of " - ", so the result is 0 and the assertion fires.

Some rows are deliberately bare. The comment on the longer detector list says that items 13 and 15-19 carry only their number and still count as list items, so a plain rule that every item needs a description would reject that table. `NumberOnlyItems` counts the rows in which at least one language has nothing after the separator. The other lists must give 0 and this one must give 6. A count does not say which rows are bare, but it does catch a description that was forgotten in one language, and it makes filling in a reserved item a conscious step.

The zone algorithms need two more rules. `AlgorithmByCode` returns the first match, so a repeated code would hide the later row. If position 13 carried 0x94 instead of 0x21, looking up 0x94 would still return position 12, "12 - Fire KVT-8 RL", and position 13 could never be found by its code. `CodesDiffer` compares every pair of rows. With that guaranteed, it is misleading for the comment in the search to speak of the first algorithm winning, so it should say that at most one algorithm has the code.

The last two texts of an algorithm also form a pattern. At position 13 they are "1409" and "3409", and at position 12 they are "1110" and "3110": the alarm code starts with 1, the restore code starts with 3, and the other three digits agree. The one exception to allow is "0000" in both, for an algorithm without such events. `EventCodesPair` requires four decimal digits in each text and then applies that rule. These strings go into the editor's fields when an algorithm is picked, so a mistyped digit would end up in a user's configuration.

Each assertion sits directly under its table, so a failing message appears next to the rows it talks about, and the message names the kind of list. I thought about returning the index of the first bad row instead of a `bool`, which some compilers would probably print. Comparing such an index with the table length reads badly at the call site, though, and the message together with the location should be enough to find one wrong row.

For callers nothing changes. The tables keep their types, order and contents, so the editor pages still fill their controls from `Items` and the record checks still get the same result from `ItemText`. The helpers live in the unnamed namespace and are used by the assertions alone, so the header needs no new declaration. The new dependencies are the standard headers for `std::size_t` and `std::string_view`.

The assertions are themselves the regression check, since a broken table can no longer reach a test binary. The existing tests already look up every algorithm by its code and probe positions -1 and 14, and those cases should keep passing unmodified. What is worth trying by hand is one deliberate slip per rule: swap two rows, drop the last one, mistype a leading number, clear one description, repeat a code and change one restore digit. Each should stop the build with the message for its own list.

@@ -3,19 +3,131 @@
  * English text, and the zone algorithm table. Items maps a ValueList to its table. ItemText and
  * ValueText use the value as an index into that table, so the record checks see a value past a
  * table's end as NotInList, and Describe shows it as a plain number. Zone algorithms are found
- * either by the code stored in a record or by their position in the list.
+ * either by the code stored in a record or by their position in the list. The static_asserts below
+ * each table stop the build when its numbers, texts or codes break the rules the lookups rely on.
  */
 #include "config/records/ValueTables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorin::config {
 
 namespace {
+
+// The functions up to the first table check the tables at compile time and are not used at run
+// time.
+
+// The number an item goes by in its list. Its index and both its texts have to repeat it.
+constexpr int NumberOf(const ValueItem& item) {
+    return item.value;
+}
+
+constexpr int NumberOf(const ZoneAlgorithm& algorithm) {
+    return algorithm.position;
+}
+
+// Whether the items carry the numbers 0 to last, in order and without gaps. An item missing at the
+// end of the table fails the check too.
+template <typename Item, std::size_t N>
+constexpr bool RunsFromZeroTo(const Item (&items)[N], int last) {
+    int expected = 0;
+    for (const Item& item : items) {
+        if (NumberOf(item) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// The length of the number and the separator that a text begins with, 5 for "12 - Smoke" and the
+// number 12. Gives 0 when the text begins in any other way. The digits are compared one by one
+// because std::to_string is not constexpr in C++20.
+constexpr std::size_t LeadLength(std::string_view text, int number) {
+    constexpr std::string_view kSeparator = " - ";
+    if (number < 0)
+        return 0;
+    std::size_t digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    if (text.size() < digits || text.substr(digits, kSeparator.size()) != kSeparator)
+        return 0;
+    int remaining = number;
+    for (std::size_t i = digits; i > 0; --i) {
+        if (text[i - 1] != static_cast<char>('0' + remaining % 10))
+            return 0;
+        remaining /= 10;
+    }
+    return digits + kSeparator.size();
+}
+
+// Whether both texts of every item begin with the item's own number.
+template <typename Item, std::size_t N>
+constexpr bool TextsBeginWithNumber(const Item (&items)[N]) {
+    for (const Item& item : items) {
+        const int number = NumberOf(item);
+        if (LeadLength(item.uk, number) == 0 || LeadLength(item.en, number) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts the items that have nothing after their number in at least one of the languages.
+template <typename Item, std::size_t N>
+constexpr int NumberOnlyItems(const Item (&items)[N]) {
+    int count = 0;
+    for (const Item& item : items) {
+        const int number = NumberOf(item);
+        if (item.uk.size() == LeadLength(item.uk, number) ||
+            item.en.size() == LeadLength(item.en, number))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two algorithms share a stored code.
+constexpr bool CodesDiffer(std::span<const ZoneAlgorithm> algorithms) {
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        for (std::size_t j = i + 1; j < algorithms.size(); ++j) {
+            if (algorithms[i].code == algorithms[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFourDigits(std::string_view text) {
+    if (text.size() != 4)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the alarm and restore codes of every algorithm belong together: 1 and 3 in front of the
+// same three digits, or "0000" in both.
+constexpr bool EventCodesPair(std::span<const ZoneAlgorithm> algorithms) {
+    constexpr std::string_view kNoEvent = "0000";
+    for (const ZoneAlgorithm& algorithm : algorithms) {
+        const std::string_view alarm = algorithm.alarmCode;
+        const std::string_view restore = algorithm.restoreCode;
+        if (!IsFourDigits(alarm) || !IsFourDigits(restore))
+            return false;
+        if (alarm == kNoEvent && restore == kNoEvent)
+            continue;
+        if (alarm.front() != '1' || restore.front() != '3' || alarm.substr(1) != restore.substr(1))
+            return false;
+    }
+    return true;
+}
 
 // Every table lists its values from 0 upward, in order and without gaps, because ItemText uses the
 // value as the index and never compares it with the item's own value. A gap or a reordering would
-// give the text of another item. Circuit types run 0-4.
+// give the text of another item, so the static_asserts below each table reject it. They also name
+// the last value, which has to be raised when a list grows. Circuit types run 0-4.
 constexpr ValueItem kCircuitTypes[] = {
     {0, "0 - не використовується", "0 - is not used"},
     {1, "1 - NC (Нормально Замкнена)", "1 - NC (Normally Closed)"},
@@ -23,6 +135,10 @@
     {3, "3 - EOL (Кінцевий Резистор)", "3 - EOL (Resistor)"},
     {4, "4 - EOLT (Кінц. Резист.+Тампер)", "4 - EOLT (Resistor+Tamper)"},
 };
+static_assert(RunsFromZeroTo(kCircuitTypes, 4), "circuit types must run 0-4 in order");
+static_assert(TextsBeginWithNumber(kCircuitTypes), "circuit type texts must begin with the value");
+static_assert(NumberOnlyItems(kCircuitTypes) == 0, "a circuit type has no description");
+
 // Output types run 0-43. An output record whose type is above 43 has no item and is shown as its
 // number.
 constexpr ValueItem kOutputTypes[] = {
@@ -71,6 +187,10 @@
     {42, "42 - Несправність 220В", "42 - Main power fault"},
     {43, "43 - Тривога в зонах по AND", "43 - Alarm in zones by AND"},
 };
+static_assert(RunsFromZeroTo(kOutputTypes, 43), "output types must run 0-43 in order");
+static_assert(TextsBeginWithNumber(kOutputTypes), "output type texts must begin with the value");
+static_assert(NumberOnlyItems(kOutputTypes) == 0, "an output type has no description");
+
 // User types run 0-8. DataOf in the user codec ties types 2-8 to their type data, while types 0
 // and 1 carry none.
 constexpr ValueItem kUserTypes[] = {
@@ -84,6 +204,10 @@
     {7, "7 - брелок багатокнопковий", "7 - multi-button keyfob"},
     {8, "8 - зона постановочна", "8 - arming zone"},
 };
+static_assert(RunsFromZeroTo(kUserTypes, 8), "user types must run 0-8 in order");
+static_assert(TextsBeginWithNumber(kUserTypes), "user type texts must begin with the value");
+static_assert(NumberOnlyItems(kUserTypes) == 0, "a user type has no description");
+
 // User actions run 0-14. Action 8 makes byte 3 of a user record a channel, and actions 9-11 make
 // it an output mask with the outputs caption.
 constexpr ValueItem kUserActions[] = {
@@ -103,12 +227,21 @@
     {13, "13 - другий рівень доступу", "13 - level of Access 2"},
     {14, "14 - скидання оповіщення", "14 - reset alert"},
 };
+static_assert(RunsFromZeroTo(kUserActions, 14), "user actions must run 0-14 in order");
+static_assert(TextsBeginWithNumber(kUserActions), "user action texts must begin with the value");
+static_assert(NumberOnlyItems(kUserActions) == 0, "a user action has no description");
+
 // Notification types run 0-4.
 constexpr ValueItem kNotificationTypes[] = {
     {0, "0 - не викор.", "0 - not used"}, {1, "1 - SMS", "1 - SMS"},
     {2, "2 - голос", "2 - voice"},        {3, "3 - Telegram", "3 - Telegram"},
     {4, "4 - Informer", "4 - Informer"},
 };
+static_assert(RunsFromZeroTo(kNotificationTypes, 4), "notification types must run 0-4 in order");
+static_assert(TextsBeginWithNumber(kNotificationTypes),
+              "notification type texts must begin with the value");
+static_assert(NumberOnlyItems(kNotificationTypes) == 0, "a notification type has no description");
+
 // Wireless systems run 0-4.
 constexpr ValueItem kWirelessSystems[] = {
     {0, "0 - Не використовується", "0 - not used"},
@@ -117,6 +250,11 @@
     {3, "3 - Arton RL-1", "3 - Arton RL-1"},
     {4, "4 - aSMOKE", "4 - aSMOKE"},
 };
+static_assert(RunsFromZeroTo(kWirelessSystems, 4), "wireless systems must run 0-4 in order");
+static_assert(TextsBeginWithNumber(kWirelessSystems),
+              "wireless system texts must begin with the value");
+static_assert(NumberOnlyItems(kWirelessSystems) == 0, "a wireless system has no description");
+
 // Detector types run 0-9.
 constexpr ValueItem kXrxDetectorTypes[] = {
     {0, "0 - не використовується", "0 - not used"},
@@ -130,6 +268,11 @@
     {8, "8 - Клавіатура", "8 - Keypad"},
     {9, "9 - Інше", "9 - Other"},
 };
+static_assert(RunsFromZeroTo(kXrxDetectorTypes, 9), "detector types must run 0-9 in order");
+static_assert(TextsBeginWithNumber(kXrxDetectorTypes),
+              "detector type texts must begin with the value");
+static_assert(NumberOnlyItems(kXrxDetectorTypes) == 0, "a detector type has no description");
+
 // Detector types run 0-22. Items 13 and 15-19 carry only their number, yet they count as list
 // items, so a check does not report those values.
 constexpr ValueItem kAjaxDetectorTypes[] = {
@@ -159,6 +302,12 @@
     {21, "21 - Световой извещатель", "21 - Strobe"},
     {22, "22 - Голосовой извещатель", "22 - Voice sounder"},
 };
+static_assert(RunsFromZeroTo(kAjaxDetectorTypes, 22), "detector types must run 0-22 in order");
+static_assert(TextsBeginWithNumber(kAjaxDetectorTypes),
+              "detector type texts must begin with the value");
+static_assert(NumberOnlyItems(kAjaxDetectorTypes) == 6,
+              "only detector types 13 and 15-19 may lack a description");
+
 // Expander types run 0-3.
 constexpr ValueItem kExpanderTypes[] = {
     {0, "0 - Не використовується", "0 - not used"},
@@ -166,6 +315,10 @@
     {2, "2 - XKP-2", "2 - XKP-2"},
     {3, "3 - XRF-6", "3 - XRF-6"},
 };
+static_assert(RunsFromZeroTo(kExpanderTypes, 3), "expander types must run 0-3 in order");
+static_assert(TextsBeginWithNumber(kExpanderTypes), "expander type texts must begin with the value");
+static_assert(NumberOnlyItems(kExpanderTypes) == 0, "an expander type has no description");
+
 // Each algorithm gives its list position, the code a record stores, the two texts, and two further
 // four-digit texts. The codes all differ, so a code leads back to exactly one position. The
 // positions run 0-13 in table order, which AlgorithmAtPosition relies on when it indexes the
@@ -186,6 +339,13 @@
     {12, 0x94, "12 - Пожежна KVT-8 RL", "12 - Fire KVT-8 RL", "1110", "3110"},
     {13, 0x21, "13 - Постановочна", "13 - Arming", "1409", "3409"},
 };
+static_assert(RunsFromZeroTo(kZoneAlgorithms, 13), "zone algorithms must run 0-13 in order");
+static_assert(TextsBeginWithNumber(kZoneAlgorithms),
+              "zone algorithm texts must begin with the position");
+static_assert(NumberOnlyItems(kZoneAlgorithms) == 0, "a zone algorithm has no description");
+static_assert(CodesDiffer(kZoneAlgorithms), "two zone algorithms share a stored code");
+static_assert(EventCodesPair(kZoneAlgorithms),
+              "the alarm and restore codes of a zone algorithm do not belong together");
 
 }  // namespace
 
@@ -238,8 +398,8 @@
 }
 
 const ZoneAlgorithm* AlgorithmByCode(std::uint8_t code) {
-    // A linear search in table order, where the first algorithm with the code wins. An unknown
-    // code gives nullptr.
+    // A linear search in table order. CodesDiffer holds for the table, so at most one algorithm
+    // has the code. An unknown code gives nullptr.
     for (const ZoneAlgorithm& algorithm : kZoneAlgorithms) {
         if (algorithm.code == code)
             return &algorithm;
